The header promises one trend a host, but the browser test of the report cannot tell whether a page keeps two hosts apart. It looks at the first host heading and at the total number of steps on the page, so a missing or merged trend can go unnoticed. Please cover a report over two hosts whose series alternate in time, where one host has a step and the other stays level. Both hosts should be named, and each should have its own trend. The bars, the dots and the sorted table should be checked for that page too, and the one-host checks should stay.

The browser test reads the laid-out page through a script that fills an `out` object. Two of its fields are too coarse for a report with several hosts. `out.steps` is the length of `document.querySelectorAll('svg.trend line.step')`, which is a total over the whole page, and `out.host` is the text of the first `h3` alone. The report's header promises one trend a host with its steps, and neither field can confirm that promise.

Take a page over two hosts, the first with one step and the second with none. If the page is right, `out.steps` is 1. If the second host's trend is missing altogether, `out.steps` is still 1, and so it is when both hosts are merged into one chart that happens to show one step. `out.host` holds the first host's name in all three cases, so the present probe cannot separate them.

I therefore make `steps` a list with one entry for each `svg.trend`, holding the number of `line.step` elements inside that chart. The correct two-host page gives the two entries 1 and 0, while a page with a missing or merged trend gives a single entry. I also replace `host` with `headings`, the text of every `h3`. I call it `headings` because other sections may use the same element, and the test should not claim that each one is a host.

The second need is structural. Creating the folder, starting Chromium, parsing the probe and checking it all happen in one test body, so a second page would mean a second copy of that sequence. I split the body into `stepped_report`, which builds the existing input, `probe_in_browser`, which loads a page and hands back the probe, and `expect_chart_and_table`, which checks the geometry and the row order.

A smaller option is to put a second host into the existing test and double its numbers. I decide against it because the one-host page is a useful case of its own: it should show a single trend with a single step. With two tests, a failure also says which of the two situations broke. Each test pays for its own Chromium start, which I accept for a page this central to the report.

`probe_in_browser` has to return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing. It writes the probe through a `json*` instead, and it does so after the checks on the two deliberate problems. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Chromium that fails to start ends the test there, before anything indexes an empty probe.

`stepped_report` does return a value, so its check on `png_bytes` becomes an `EXPECT_TRUE`. That still fails the test when the encoding fails. The one-host test goes on to compare the decoded picture with 4 by 3 as before, so an empty picture is reported a second time.

The comparison with the two controls stays in the shared loader, which means that both pages must raise exactly those two problems. The comment there speaks of one particular tag, which fits a single input. I reword it to say that no text from a record ran as a script, since this is what the count of 2 establishes for any page the loader is given.

For the second test I start from `stepped_report` and add a host named `bench-2`, with ids 13 to 24 and medians around 20 seconds. `report_series` derives the day from the id, and id 24 would give 34 December. I therefore copy the time of the first host's series and replace its hour with 09. Each `bench-2` series then comes one hour after its neighbour, and pushing the two in turn keeps the selection oldest first, as `ReportInput` requires.

The level medians must not produce a step by accident. Their ranks in order are 6, 8, 5, 7, 12, 1, 11, 2, 10, 3, 9 and 4, so high and low values alternate. The sum of the first ranks strays furthest from its expected value at the cut after five series, where it is 38 against 32.5. That is less than one standard deviation, which is about 6.2 there, so it is far from significant at the `StepAlpha` of 0.01. The first host keeps the medians for which the present test already expects one step.

I sort the list of step counts before comparing it with 0 and 1. The header says that there is one trend a host but does not say in which order the hosts come, so the test should not fix an order. In the same way I only require that both host names are among the headings. The first host's name contains markup, so this also confirms that the name is shown as plain text when there is a second host.

The geometry checks currently hold fixed sizes, 12 bars and 36 dots, and they compare each bar with a local `medians` array. On the new page there are 24 bars and 72 dots, so those lines would fail although nothing is wrong. Taking the counts and the medians from `input.series` makes them right for both pages. For example, bar 1 should read 9.5 seconds and bar 2 should read 20, each within half a pixel. The factor of three dots a series stays, because `report_series` always makes three runs, and I state this in the helper's comment.

The expected row order has the same limitation. It is built from the ids 1 to 12 and looks up `medians[a - 1]`, which only works when an id equals its position plus one. In the mixed selection the second series has id 13, so that lookup would be wrong. I sort a copy of the series by median and collect the ids instead. For the one-host page this gives the same order as before, and for the two-host page every `bench-2` row comes after the first host's rows, because 19.5 is above 12.3. No two medians are equal on either page, so the order does not depend on how ties are handled.

No check from the one-host test is lost. The host name, the 12 entries of data, the picture size and the single step are all still expected there, and the step check becomes stricter because it now also requires a single trend chart. Both tests need the Chromium that the present one already uses, and they still have to be run once against the real page, since I have only reasoned about the second page from the header and the existing expectations.

@@ -175,7 +175,7 @@
 <script>throw new Error('control error');</script>
 <script>
 window.addEventListener('load', function () {
-  var out = {problems: window.__problems, ticks: [], bars: [], runs: [], steps: 0};
+  var out = {problems: window.__problems, ticks: [], bars: [], runs: [], steps: [], headings: []};
   var bars = document.querySelector('svg.bars');
   bars.querySelectorAll('line.tick').forEach(function (line) {
     out.ticks.push({y: line.getBoundingClientRect().top, label: line.nextElementSibling.textContent});
@@ -188,8 +188,11 @@
     var r = dot.getBoundingClientRect();
     out.runs.push((r.top + r.bottom) / 2);
   });
-  out.steps = document.querySelectorAll('svg.trend line.step').length;
-  out.host = document.querySelector('h3').textContent;
+  // One entry a trend: how many steps it marks.
+  document.querySelectorAll('svg.trend').forEach(function (trend) {
+    out.steps.push(trend.querySelectorAll('line.step').length);
+  });
+  document.querySelectorAll('h3').forEach(function (heading) { out.headings.push(heading.textContent); });
   out.data = JSON.parse(document.getElementById('series-data').textContent).length;
   var shot = document.getElementById('screenshot');
   out.screenshot = shot ? [shot.naturalWidth, shot.naturalHeight] : null;
@@ -216,14 +219,9 @@
   return text;
 }
 
-TEST(ReportInBrowser, LoadsCleanAndTheBarsStandAtTheMedians) {
-  // mkdtemp needs the trailing XXXXXX and fills it in place, giving each run its own folder and
-  // Chromium profile.
-  char folder_name[] = "/tmp/qv_report_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder_name), nullptr);
-  const std::filesystem::path folder = folder_name;
-  std::filesystem::create_directory(folder / "profile");
-
+// Twelve series of one host with a step halfway, texts that try to break out of the page, and a
+// screenshot.
+ReportInput stepped_report() {
   ReportInput input;
   input.selection = "host <b>\"bench\"&1</b>";
   input.generated_utc = "2026-12-14T00:00:00Z";
@@ -240,9 +238,21 @@
   // browser.
   std::vector<uint8_t> rgb(4 * 3 * 3, 0x80);
   std::string png;
-  ASSERT_TRUE(png_bytes(4, 3, rgb, &png));
+  EXPECT_TRUE(png_bytes(4, 3, rgb, &png));
   input.has_screenshot = true;
   input.screenshot = {12, "shot.png", png};
+  return input;
+}
+
+// Opens the report of `input` in Chromium with the two probes inside, checks that it loads clean,
+// and hands back what the probes read. Void, so that it can use ASSERT.
+void probe_in_browser(const ReportInput& input, json* result) {
+  // mkdtemp needs the trailing XXXXXX and fills it in place, giving each run its own folder and
+  // Chromium profile.
+  char folder_name[] = "/tmp/qv_report_test.XXXXXX";
+  ASSERT_NE(mkdtemp(folder_name), nullptr);
+  const std::filesystem::path folder = folder_name;
+  std::filesystem::create_directory(folder / "profile");
 
   std::string page = report_html(input);
   // The probe goes right after the page's policy element, so its listeners exist before any of the
@@ -286,7 +296,7 @@
   const json probe = json::parse(html_unescape(dom.substr(from + open.size(), to - from - open.size())));
 
   // Exactly the two controls went wrong: the page itself raised nothing and fetched nothing, and
-  // the tag did not break out of the data.
+  // no text from a record ran as a script.
   std::vector<std::string> problems = probe["problems"];
   ASSERT_EQ(problems.size(), 2u) << probe["problems"].dump();
   // After sorting, "blocked: ..." comes before "error: ...", so each control has a known index.
@@ -294,14 +304,12 @@
   EXPECT_NE(problems[0].find("blocked: http://127.0.0.1:9/control.png"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("control error"), std::string::npos) << problems[1];
 
-  // textContent gives back the raw host, so the escaped text shown matches the original record
-  // exactly.
-  EXPECT_EQ(probe["host"], "<b>\"bench\"&1</b>");
-  EXPECT_EQ(probe["data"], 12);
-  // A natural size of 4×3 shows that the embedded PNG decoded.
-  EXPECT_EQ(probe["screenshot"], json::array({4, 3}));
-  EXPECT_EQ(probe["steps"], 1);
-
+  *result = probe;
+}
+
+// Checks the bars and dots, read back through the drawn axis, and the table's rows as sorted by the
+// click, against the `input` the page was made from. Its series must hold three runs each.
+void expect_chart_and_table(const ReportInput& input, const json& probe) {
   // The axis as drawn: its first and last ticks give pixels per second.
   const json& ticks = probe["ticks"];
   ASSERT_GE(ticks.size(), 2u);
@@ -316,25 +324,73 @@
   const double half_pixel = std::fabs((v1 - v0) / (y1 - y0)) * 0.5;
 
   const json& bars = probe["bars"];
-  ASSERT_EQ(bars.size(), 12u);
+  ASSERT_EQ(bars.size(), input.series.size());
   const json& runs = probe["runs"];
-  // Three dots per series for twelve series; they are read as series i's runs at i*3+k, in run
-  // order.
-  ASSERT_EQ(runs.size(), 36u);
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_NEAR(seconds_at(bars[i]["top"]), medians[i], half_pixel) << "bar " << i + 1;
+  // Three dots per series; they are read as series i's runs at i*3+k, in run order.
+  ASSERT_EQ(runs.size(), input.series.size() * 3);
+  for (size_t i = 0; i < input.series.size(); ++i) {
+    EXPECT_NEAR(seconds_at(bars[i]["top"]), input.series[i].median, half_pixel) << "bar " << i + 1;
     // Every bar's bottom reads 0 seconds, so the axis must start at zero.
     EXPECT_NEAR(seconds_at(bars[i]["bottom"]), 0, half_pixel) << "bar " << i + 1;
     for (size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(seconds_at(runs[i * 3 + k]), input.series[i].seconds[k], half_pixel) << "run " << k + 1 << " of " << i + 1;
   }
 
-  std::vector<int> expected_order(12);
-  for (int i = 0; i < 12; ++i) expected_order[static_cast<size_t>(i)] = i + 1;
   // The median column was clicked once, and the rows are expected in rising median order, listed
   // by the id in their first cell.
-  std::sort(expected_order.begin(), expected_order.end(), [&](int a, int b) { return medians[a - 1] < medians[b - 1]; });
-  EXPECT_EQ(probe["sorted"].get<std::vector<int>>(), expected_order);
+  std::vector<StoredSeries> by_median = input.series;
+  std::sort(by_median.begin(), by_median.end(),
+            [](const StoredSeries& a, const StoredSeries& b) { return a.median < b.median; });
+  std::vector<int64_t> expected_order;
+  for (const StoredSeries& s : by_median) expected_order.push_back(s.id);
+  EXPECT_EQ(probe["sorted"].get<std::vector<int64_t>>(), expected_order);
+}
+
+TEST(ReportInBrowser, LoadsCleanAndTheBarsStandAtTheMedians) {
+  const ReportInput input = stepped_report();
+  json probe;
+  ASSERT_NO_FATAL_FAILURE(probe_in_browser(input, &probe));
+
+  // textContent gives back the raw host, so the escaped text shown matches the original record
+  // exactly.
+  const std::vector<std::string> headings = probe["headings"];
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(headings.front(), "<b>\"bench\"&1</b>");
+  EXPECT_EQ(probe["data"], 12);
+  // A natural size of 4×3 shows that the embedded PNG decoded.
+  EXPECT_EQ(probe["screenshot"], json::array({4, 3}));
+  // One trend, with one step.
+  EXPECT_EQ(probe["steps"].get<std::vector<int>>(), std::vector<int>{1});
+  expect_chart_and_table(input, probe);
+}
+
+TEST(ReportInBrowser, EachHostHasItsOwnTrend) {
+  // A second host takes about twice as long and stays level. It is measured an hour after the first
+  // one each day, so the two hosts' series alternate in the selection.
+  const double level[] = {20, 20.2, 19.9, 20.1, 20.6, 19.5, 20.5, 19.6, 20.4, 19.7, 20.3, 19.8};
+  ReportInput input = stepped_report();
+  const std::vector<StoredSeries> first_host = input.series;
+  input.series.clear();
+  for (size_t i = 0; i < first_host.size(); ++i) {
+    input.series.push_back(first_host[i]);
+    StoredSeries second = report_series(static_cast<int64_t>(13 + i), level[i]);
+    second.host = "bench-2";
+    second.time = first_host[i].time;
+    second.time.replace(11, 2, "09");  // the hour
+    input.series.push_back(second);
+  }
+  json probe;
+  ASSERT_NO_FATAL_FAILURE(probe_in_browser(input, &probe));
+
+  const std::vector<std::string> headings = probe["headings"];
+  for (const std::string& host : {first_host.front().host, std::string("bench-2")})
+    EXPECT_NE(std::find(headings.begin(), headings.end(), host), headings.end()) << host;
+  // Two trends, one with the step and one without, in whichever order the hosts come.
+  std::vector<int> steps = probe["steps"];
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(probe["data"], 24);
+  expect_chart_and_table(input, probe);
 }
 
 }  // namespace
